Registration installs the program's icon in a single size, 64 by 64 pixels. Menus, file lists, panels and scaled screens ask for other sizes, so the desktop has to resize that one image. Please install the icon in the usual sizes from 16 to 128 pixels, and make sure desktops can notice when icons have changed. IconPath must keep naming the 64-pixel file. A user who is already registered should get the missing sizes at the next registration, which then reports Written. Any size that cannot be written should make Register report Failed, as the one icon does today.

Register builds a fixed array of three files: the MIME package, one icon and the desktop entry. The icon comes from IconPng, which scales the logo into a square of kIconSize, that is 64 pixels, and IconPath puts it under hicolor/64x64/apps. The user's icon theme therefore holds this program's icon in exactly one size.

That is awkward because 64 pixels is rarely the size a desktop wants. Menus and detailed file lists usually ask for 16 to 24 pixels, panels for 32 or 48, and a screen with a scale factor of 2 asks for 128 where it shows 64. In all those cases the desktop has to resize an image that we have already reduced from the logo, so the result is softer than one scaled straight from the source.

There is a second gap, which concerns a changed icon. After a write, the present code runs update-mime-database if the package was rewritten and update-desktop-database if anything was. Neither tool deals with the icon theme. Desktops generally decide whether their cached view of a theme is still valid by the modification time of the theme's top folder. Writing a file into hicolor/64x64/apps changes the time of the apps folder, but not that of hicolor. A running desktop can thus keep showing a missing or old icon, and with more sizes being written this matters more.

For the sizes I choose 16, 22, 24, 32, 48, 64 and 128. They are all standard folders of the hicolor theme, so icon lookup finds them without an index file of our own. I stop at 128 because the comment in IconPng works with a logo of 128×64, and a 256-pixel version of such a logo would only be an enlargement. The constant kIconSize stays as the size that IconPath reports, and the list refers to it, so the list always contains that file.

An alternative is to install one large image and let desktops reduce it. That would need only one file, but it moves the scaling to every desktop, and IconPath would have to name another folder or the 64-pixel file would have to stay anyway. A scalable SVG would be neater still, but the resource is an XPM bitmap, so there is no vector source to install.

IconPng therefore takes the logo and an edge length, and it keeps the same steps: a transparent square, a smooth scale that keeps the proportions, and centred drawing. Loading the logo moves out to the function that goes through the sizes, so the resource is read once per registration and not seven times. If the logo is missing, no icon is queued at all, which matches today's result, where empty bytes make Register skip the icon.

Take the 128×64 logo as an example. At present IconPng scales it to 64×32, draws it at (0, 16), and this is the only icon written. With the new code the call for 64 gives the same 64×32 image at (0, 16). The call for 16 gives 16×8 drawn at (0, 4), and the call for 128 needs no reduction and draws the full logo at (0, 32). For 22 pixels the logo becomes 22×11, and the integer division places it at (0, 5), which is half a pixel off centre and harmless.

The path also has to be computed per size. I put the pattern into one helper in the anonymous namespace, and IconPath calls it with kIconSize. For a data home of /data, IconPath gives a file in /data/icons/hicolor/64x64/apps both before and after. The 48-pixel icon goes to /data/icons/hicolor/48x48/apps under the same file name, so a lookup by icon name finds all of them.

Register now decides what to refresh by comparing each path with MimePackagePath(). A second comparison of that sort does not work well for seven icon paths. I prefer to give each queued file a kind, so that the write loop records directly whether the package or an icon was rewritten. The loop and the refresh step become two small functions with an outcome struct between them, and Register is left with its checks, its list of files and its result.

For the theme folder, the simplest refresh is to set its modification time to now. QFile sets times only through an open file, and it does not open folders, so I use std::filesystem::last_write_time with an error_code. The file already uses structured bindings, which means C++17 is available. Running gtk-update-icon-cache would be the other option, but it is tied to one toolkit and could leave a cache in a user folder that had none. An error from setting the time is ignored, since the icons are on the disk by then and only their appearance is delayed.

The rules for databases stay as they are. A rewritten package still calls for update-mime-database, and any written file still leads to update-desktop-database, even if it is only an icon. That last run is not strictly needed for icons, but narrowing it is a separate question. The order of writing also stays: package, icons, entry. This way the type and the icons have been attempted before the entry that refers to the program appears.

The results keep their meaning but cover more files. For a user who has only the 64-pixel icon, the next Register writes six further files and returns Written where it returns Unchanged today. The call after that returns Unchanged again. If a folder such as 22x22 cannot be created, Register returns Failed, while the other files are still written. The application passes the result straight to RefusalText, which is meant to be empty in both cases, so the user sees no new message.

The cost is modest. Each registration now encodes seven small PNGs and compares them with the files on disk, where it handled one before. The largest is 128 by 128 pixels, so I do not see a reason to store a version marker to skip this work. The comparison by bytes also repairs an icon that was deleted or damaged, which a marker would miss.

The existing tests expect Written followed by Unchanged, and Failed when the data home is a plain file, and both should hold because each icon goes through the same WriteIfDifferent call. A new test should check that every size exists after Register and that each image has the edge length its folder names. It should also delete one of the smaller icons, set the hicolor folder to an old time, and expect Written together with a newer folder time. A last case can block one size folder with a plain file and expect Failed, with the other sizes present.

@@ -1,7 +1,8 @@
 /*
  * Registers the program's .td document type with the user's desktop: under the data home it writes
- * a shared-mime-info package, a 64-pixel PNG icon and a desktop entry, each only when its bytes
- * differ from the file on disk, and then rebuilds the affected desktop databases. Register first
+ * a shared-mime-info package, the icon as a PNG in each of the usual sizes and a desktop entry,
+ * each only when its bytes differ from the file on disk. It then rebuilds the affected desktop
+ * databases and marks the icon theme as changed when an icon was written. Register first
  * refuses a missing data home, a program in a temporary or world-writable place, and a path that
  * would need quoting in the Exec line. The static helpers build and check that Exec line, and
  * RefusalText turns a refusal into the message for the user.
@@ -20,15 +21,37 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace {
 
 // The type's name and description.
 const QString kProgId = QStringLiteral("Norvello.TDDokument.1");
 const QString kDescription = QStringLiteral("Norvello Tavrin Desk Dokument");
+// The edge in pixels of the icon that IconPath names.
 constexpr int kIconSize = 64;
+// Every size that is written, each a standard folder of the hicolor theme: the small ones for
+// menus and lists, the middle ones for panels and file views, 128 for large views and for screens
+// with a scale factor of 2.
+constexpr int kIconSizes[] = {16, 22, 24, 32, 48, kIconSize, 128};
 
 QString XmlEscaped(const QString& s) {
     return s.toHtmlEscaped();
+}
+
+// The top folder of the user's icon theme, which holds one folder per size.
+QString IconThemeFolder(const QString& dataHome) {
+    return dataHome + QStringLiteral("/icons/hicolor");
+}
+
+// The icon's file for one size; the size also names the folder, as in hicolor/48x48/apps.
+QString IconFile(const QString& dataHome, int size) {
+    return IconThemeFolder(dataHome) + QStringLiteral("/%1x%1/apps/%2.png")
+                                           .arg(size)
+                                           .arg(QLatin1String(CFileTypeRegistration::kIconName));
 }
 
 // The bytes of a file, or nothing when it cannot be read. A pipe or device put in the place of
@@ -36,6 +59,23 @@
 bool ReadAll(const QString& path, QByteArray* out, qint64 nMaxBytes) {
     return readFileSafely(path, out, nMaxBytes) == SafeReadResult::Ok;
 }
+
+// What a file is for decides what has to be refreshed once it is rewritten.
+enum class FileKind { MimePackage, Icon, DesktopEntry };
+
+struct RegisteredFile {
+    FileKind kind;
+    QString path;
+    QByteArray bytes;
+};
+
+// What came of writing all the files.
+struct WriteOutcome {
+    bool written = false;
+    bool failed = false;
+    bool mimeChanged = false;
+    bool iconsChanged = false;
+};
 
 enum class WriteResult { Unchanged, Written, Failed };
 
@@ -48,25 +88,39 @@
     return writeFileSafely(path, bytes) ? WriteResult::Written : WriteResult::Failed;
 }
 
-QByteArray IconPng() {
-    const QImage logo(QStringLiteral(":/res/logo.xpm"));
-    if (logo.isNull()) return QByteArray();
-    // The logo is scaled into the square keeping its proportions and centred on a transparent
-    // ground: a 128×64 logo becomes 64×32, drawn at (0, 16). A missing resource gives empty bytes,
-    // and Register then skips the icon.
-    QImage icon(kIconSize, kIconSize, QImage::Format_ARGB32);
+// The logo as a square PNG of the given edge. It is scaled into the square keeping its proportions
+// and centred on a transparent ground: for 64 pixels a 128×64 logo becomes 64×32, drawn at (0, 16).
+QByteArray IconPng(const QImage& logo, int size) {
+    QImage icon(size, size, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
-    const QImage scaled = logo.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     {
         // The painter ends with this scope, before the image is encoded.
         QPainter p(&icon);
-        p.drawImage((kIconSize - scaled.width()) / 2, (kIconSize - scaled.height()) / 2, scaled);
+        p.drawImage((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
     }
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     icon.save(&buffer, "PNG");
     return png;
+}
+
+// Adds the icon in every size, each scaled from the logo itself. A missing resource adds none.
+void AppendIcons(const QString& dataHome, std::vector<RegisteredFile>* files) {
+    const QImage logo(QStringLiteral(":/res/logo.xpm"));
+    if (logo.isNull()) return;
+    for (const int size : kIconSizes)
+        files->push_back({FileKind::Icon, IconFile(dataHome, size), IconPng(logo, size)});
+}
+
+// Sets the time of the icon theme's top folder to now. Desktops compare that time to see whether
+// what they remember of the theme still holds, and a file written further down does not change it.
+// An error is passed over: the icons are there and merely show later.
+void MarkIconThemeChanged(const QString& dataHome) {
+    const std::string folder = QFile::encodeName(IconThemeFolder(dataHome)).toStdString();
+    std::error_code error;
+    std::filesystem::last_write_time(folder, std::filesystem::file_time_type::clock::now(), error);
 }
 
 void RunTool(const QString& name, const QString& folder) {
@@ -78,6 +132,39 @@
     // Skipped when the tool is not on the search path or the folder is missing; a run longer than
     // 10 seconds is killed.
     if (!p.waitForFinished(10000)) p.kill();
+}
+
+// Each file stands alone; one that fails does not keep the others from being brought up to date.
+WriteOutcome WriteFiles(const std::vector<RegisteredFile>& files) {
+    WriteOutcome outcome;
+    for (const RegisteredFile& file : files) {
+        // An icon that could not be encoded has no bytes.
+        if (file.bytes.isEmpty()) continue;
+        switch (WriteIfDifferent(file.path, file.bytes)) {
+        case WriteResult::Written:
+            outcome.written = true;
+            if (file.kind == FileKind::MimePackage) outcome.mimeChanged = true;
+            if (file.kind == FileKind::Icon) outcome.iconsChanged = true;
+            break;
+        case WriteResult::Failed:
+            outcome.failed = true;
+            break;
+        case WriteResult::Unchanged:
+            break;
+        }
+    }
+    return outcome;
+}
+
+// The desktop reads types and their programs from compiled databases: they are rebuilt for the
+// user's folders only, and only with tools that are there. Only a rewritten MIME package calls for
+// update-mime-database, and only a rewritten icon for a new time of the icon theme.
+void RefreshDesktop(const WriteOutcome& outcome, const QString& dataHome) {
+    if (outcome.mimeChanged)
+        RunTool(QStringLiteral("update-mime-database"), dataHome + QStringLiteral("/mime"));
+    if (outcome.iconsChanged) MarkIconThemeChanged(dataHome);
+    if (outcome.written)
+        RunTool(QStringLiteral("update-desktop-database"), dataHome + QStringLiteral("/applications"));
 }
 
 } // namespace
@@ -172,10 +259,9 @@
     return m_strDataHome + QStringLiteral("/applications/") + QLatin1String(kDesktopFile);
 }
 
-// kIconSize also names the folder, as in hicolor/64x64/apps.
+// The icon of kIconSize, in hicolor/64x64/apps; the other sizes lie in the folders beside it.
 QString CFileTypeRegistration::IconPath() const {
-    return m_strDataHome +
-           QStringLiteral("/icons/hicolor/%1x%1/apps/%2.png").arg(kIconSize).arg(QLatin1String(kIconName));
+    return IconFile(m_strDataHome, kIconSize);
 }
 
 // The glob maps *.td to the type; the escaped description serves both as the default comment and
@@ -236,35 +322,14 @@
     // takes no quotes, GIO finds no program behind a doubled '%'): an entry that only some
     // openers start would make opening a document fail in the others.
     if (!IsLaunchablePath(m_strProgram)) return RefusedPath;
-    bool written = false;
-    // Each file stands alone; one that fails does not keep the others from being brought up to date.
-    bool failed = false;
-    const QByteArray icon = IconPng();
-    const std::pair<QString, QByteArray> files[] = {
-        {MimePackagePath(), MimePackage()}, {IconPath(), icon}, {DesktopEntryPath(), DesktopEntry()}};
-    bool mimeChanged = false;
-    for (const auto& [path, bytes] : files) {
-        if (bytes.isEmpty()) continue;
-        switch (WriteIfDifferent(path, bytes)) {
-        case WriteResult::Written:
-            written = true;
-            // Only a rewritten MIME package calls for update-mime-database; an icon or entry
-            // written alone refreshes just the desktop database.
-            if (path == MimePackagePath()) mimeChanged = true;
-            break;
-        case WriteResult::Failed:
-            failed = true;
-            break;
-        case WriteResult::Unchanged:
-            break;
-        }
-    }
-    // The desktop reads types and their programs from compiled databases: they are rebuilt for
-    // the user's folders only, and only with tools that are there.
-    if (mimeChanged) RunTool(QStringLiteral("update-mime-database"), m_strDataHome + QStringLiteral("/mime"));
-    if (written)
-        RunTool(QStringLiteral("update-desktop-database"), m_strDataHome + QStringLiteral("/applications"));
+    // The entry comes last, after the type and the icons it refers to.
+    std::vector<RegisteredFile> files;
+    files.push_back({FileKind::MimePackage, MimePackagePath(), MimePackage()});
+    AppendIcons(m_strDataHome, &files);
+    files.push_back({FileKind::DesktopEntry, DesktopEntryPath(), DesktopEntry()});
+    const WriteOutcome outcome = WriteFiles(files);
+    RefreshDesktop(outcome, m_strDataHome);
     // A failure outweighs any files written in the same call.
-    if (failed) return Failed;
-    return written ? Written : Unchanged;
-}
+    if (outcome.failed) return Failed;
+    return outcome.written ? Written : Unchanged;
+}
